When a stored placement lies on no display's work area and the off-screen fallback rectangle does not either, the window is still placed where the user cannot see it. It should then end up fully inside the closest work area, so it stays reachable.

In Set, when the stored rectangle overlaps no work area, the box takes the top left corner of offScreen's rectangle and MostOverlappedWorkArea is asked a second time. If that also finds nothing, area stays empty and SetBox gets the box as it is, so the window goes to a spot on no work area. The frame passes s.DefaultWindowPlacement as offScreen. That is probably a setting, so it can be as out of date as the stored placement after a monitor is detached.

I want a last step that picks a work area even when nothing overlaps. The primary display would be simple, but Set otherwise moves a window only as far as it must, so the nearest work area fits better. Inside already computes where the box would land in a given area, so the distance can be the horizontal plus the vertical shift from the box to that result. I avoid squared distances because stored edges span 32 bits, and the sum of two such squares could overflow Coordinate. std::abs needs <cstdlib>.

Take one display with a work area of 1920 by 1080 at the origin, a stored 400 by 300 rectangle at x 5000, and an offScreen corner at (3000, 100). Today the box goes to SetBox at (3000, 100), which is past the right edge. With the fallback it moves 1480 pixels left to (1520, 100) and keeps its size. With a second 1280 by 1024 display to the left of the first, the shift there would be 3400, so the first display still wins.

An empty work area has to be skipped, since it would shrink the window to nothing. Equal distances go to the display with the lower index. With no usable display the result is still none, and the box is used unchanged as today. When the corner from offScreen does overlap a work area, the new step does not run. A test should pass a stored placement and an offScreen rectangle that both lie beyond the right edge of the screen, and check that the resulting rectangle is within the work area.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 struct TMyWindowPlacementWindow::Impl {
@@ -91,6 +92,25 @@
     return {x, y, width, height};
 }
 
+// The work area `box` has to move least to lie inside; none when no display has one.
+std::optional<wxRect> NearestWorkArea(const Box& box)
+{
+    std::optional<wxRect> found;
+    Coordinate shortest = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        const Box inside = Inside(box, area);
+        const Coordinate distance = std::abs(inside.x - box.x) + std::abs(inside.y - box.y);
+        if (!found || distance < shortest) {
+            shortest = distance;
+            found = area;
+        }
+    }
+    return found;
+}
+
 void SetBox(wxTopLevelWindow& window, const Box& box)
 {
     const wxRect placeable(static_cast<int>(std::clamp(box.x, LowestPosition, HighestPosition)),
@@ -142,6 +162,8 @@
         box.x = offScreen.normalPosition.left;
         box.y = offScreen.normalPosition.top;
         area = MostOverlappedWorkArea(box);
+        if (!area)
+            area = NearestWorkArea(box);
     }
     SetBox(window, area ? Inside(box, *area) : box);
     m_impl->normalRect = window.GetRect();
